Chart templates can hold numbers that no page can draw: a card width or height of 0 or less, a title or card font size of 0 or less, or a negative frame thickness, corner radius, line thickness, mark size or fan ring width. Loading passes these on unchanged, although a NULL column gives a sensible default. Such values should load as that default, for card and fan templates alike, including in the template settings. A stored 0 for a thickness, radius, mark or ring stays valid. Fitting cards to a size with a non-positive side should leave them as they are.

The range checks at the end of the card loader cover three values. CARD_FRAME_TYPE falls back to 0 unless it is 1 with a usable frame row, BGR_TYPE falls back to 0 outside 0 to 3, and LAYOUT_FOTO does the same. The fan loader checks BGR_TYPE alone, and its comment says that only this value needs the check. All of these are choices between drawing forms. Apart from the frame picture's size, neither loader checks a measure, that is, a width, a thickness or a font size.

That leaves an odd difference between a missing value and a bad one. TemplateRow promises that a NULL column reads as the template store's default and that values a page cannot draw are pinned to the plain form. A NULL CARD_WIDTH therefore gives 130, but a stored 0 gives 0. The second half of that promise is not kept for measures, and this is the cause of the problem.

The consequences are easy to infer. The pedigree and butterfly pages are probably built from SVG or similar markup, where a rectangle of negative width or a stroke of negative thickness is an error, so the element disappears or the attribute is ignored. A card of width 0 has no room for its text. Nothing raises an error in the checks at the end of the loaders, so the user would get a strange chart without any hint about the template.

I want a bad measure to read exactly as a NULL one does. The default is already the answer for a column that says nothing useful, and a measure that cannot be drawn says just as little. Throwing kl::Error would be stricter, but one wrong thickness would then make the whole template unusable. It would also block the settings dialog, which loads templates through the same two functions and is the natural place to repair the value.

Clamping to the nearest legal number is the other obvious choice, and I reject it for sizes. A card width of -5 clamped to 1 is legal and still useless. For a thickness, clamping to 0 would make a line vanish, whereas the default keeps it visible. Using the default everywhere also leaves one rule to remember instead of one per kind of column.

The default values already stand in the TemplateRow struct, and I do not want a second copy of them that can drift. The helper pinBelow therefore creates a fresh TemplateRow and copies the field from it when the loaded value is below a given minimum. It takes the fields as pointers to members, so each field is named once and its fallback cannot be paired with the wrong column. This needs the standard header initializer_list and nothing from another file.

The minimum differs between two groups. Card width, card height and both font sizes must be at least 1, because a card side or a letter of size 0 cannot be used. Thicknesses, the corner radius, the RAZ_SIZE and CHILD_SIZE marks and the fan's WIDTH_1 and WIDTH_2 may be 0. For a thickness or a mark, 0 is a plausible way to ask for nothing, and a radius of 0 is a square corner. Replacing those zeros would change templates that may be intended exactly as stored, so only negative values are replaced there.

Each field is judged separately. Take a card template with CARD_WIDTH 0, CARD_HEIGHT 95, CARD_FRM1_THICK -3 and LINE2_THICK 0. Today it loads with exactly those four numbers, since the checks at the end do not touch them. Afterwards the card is 130 by 95, the frame thickness is 1 and LINE2_THICK is still 0. The good height survives beside the bad width, which is what happens today when only the width is NULL.

For a fan template, take TITLE_FONT_SIZE 0, LINE_THICK -1, WIDTH_1 -10 and WIDTH_2 80. The single BGR_TYPE check leaves all four as they are. With the new checks the title size becomes 36, LINE_THICK becomes 2 and WIDTH_1 becomes 50, while WIDTH_2 keeps 80. The font sizes and the background type are common to both kinds of template, so they go into one shared function, and the BGR_TYPE condition no longer has to be written twice.

I move the existing CARD_FRAME_TYPE and LAYOUT_FOTO checks into the card function as well, with their conditions unchanged. Otherwise some of the card checks would sit in the loader and others in the helpers. The order still matters in one respect: the checks must run after the reads, or a read would put the bad number back. The call therefore comes directly before the return in both loaders, and the comments on the checks have to be brought into line.

Loading is not the only way a card gets its size. fitCardSize takes a measured width and height, and its first condition only returns when both equal the current size. A call with 0 and 90 on a card of 130 by 80 passes that condition, so the card takes the size 0 by 90. With the loader corrected and this left alone, a failed measuring could still produce the card that the loader now rules out.

A fit with either side at 0 or below will therefore return at once. In that example the card stays 130 by 80. After an earlier fit from 130 by 80 to 150 by 90, a call with 0 and 0 leaves the card at 150 by 90, and the remembered 130 by 80 is untouched, so restoreCardSize can still bring it back. I do not substitute the default here, because the current size is a better answer than 130 by 80 for a template that stores something else.

Callers with valid data see no difference. ButterflyChart and TemplatePreview pass the width and height of a measured size, and positive values go through the same comparison as before. The visible change is in the template settings: a template with a bad measure now opens with the default in its place, and saving it probably writes that default back. I consider that a repair, but it should be known. Loading alone writes nothing in these checks.

Tests should load a card template with values on both sides of each minimum: width 0 and 1, a font size of 0, a thickness of -1 and 0. A fan template needs the same for its own fields, and a BGR_TYPE of 7 should still become 0 in both loaders. For fitting, a test should call fitCardSize with a non-positive side both before and after a valid fit, then restore and compare with the stored size. A template with only valid measures should load with each of them unchanged.

@@ -3,8 +3,9 @@
  * questions a page asks of a template, such as its name, fills and title lines. Both template
  * loaders follow one path: a joined query for one id, a reader that finds columns by name, then a
  * struct whose defaults survive wherever a column is NULL. Range checks come last, once the stored
- * values are in. Card size has a small protocol of its own: a fit remembers the size it replaces,
- * and a restore has to come before the next measuring, as the butterfly layout does it.
+ * values are in; a measure too small to draw then reads as if its column were NULL. Card size has
+ * a small protocol of its own: a fit remembers the size it replaces, and a restore has to come
+ * before the next measuring, as the butterfly layout does it.
  */
 #include "charts/engine/TemplateRow.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace kl::charts {
@@ -125,6 +127,56 @@
     r.read("BGR_TYPE2_COLOR2", t.BGR_TYPE2_COLOR2);
     r.read("BGR_IMAGE_STYLE", t.BGR_IMAGE_STYLE);
     r.read("BGR_IMAGE_FILE", t.BGR_IMAGE_FILE);
+}
+
+// Gives each listed field its default when the loaded value is below `least`, so a measure that no
+// page can draw reads like a NULL column. The defaults come from a fresh row and so stay written
+// down in one place, the struct.
+void pinBelow(TemplateRow& t, int least, std::initializer_list<int TemplateRow::*> fields)
+{
+    const TemplateRow defaults{};
+    for (int TemplateRow::*const field : fields) {
+        if (t.*field < least)
+            t.*field = defaults.*field;
+    }
+}
+
+// The range checks card and fan templates share: the font sizes and the background type.
+void pinFontsAndBackground(TemplateRow& t)
+{
+    pinBelow(t, 1, {&TemplateRow::TITLE_FONT_SIZE, &TemplateRow::CARD_FONT_SIZE});
+    // A stored 7 becomes 0, for example, and bandFill then answers "none".
+    if (t.BGR_TYPE < 0 || t.BGR_TYPE > 3)
+        t.BGR_TYPE = 0;
+}
+
+// The range checks of a card template.
+void pinCardTemplate(TemplateRow& t)
+{
+    pinFontsAndBackground(t);
+    // Values the pages have no drawing for read as the plain form; a frame
+    // picture without its frame row or without a usable size is a plain frame.
+    if (t.CARD_FRAME_TYPE != 1 || !t.HasFrame || t.SOUR_W <= 0 || t.SOUR_H <= 0)
+        t.CARD_FRAME_TYPE = 0;
+    if (t.LAYOUT_FOTO < 0 || t.LAYOUT_FOTO > 3)
+        t.LAYOUT_FOTO = 0;
+    // Each side is judged by itself: a stored 0 x 95 reads as 130 x 95.
+    pinBelow(t, 1, {&TemplateRow::CARD_WIDTH, &TemplateRow::CARD_HEIGHT});
+    // Here 0 is a valid value, such as a square corner or no mark, and only negative ones go.
+    pinBelow(t, 0,
+             {&TemplateRow::CARD_FRM1_RADIUS, &TemplateRow::CARD_FRM1_THICK, &TemplateRow::LINE1_THICK,
+              &TemplateRow::LINE1_THICK_A, &TemplateRow::LINE2_THICK, &TemplateRow::LINE3_THICK,
+              &TemplateRow::LINE4_THICK, &TemplateRow::RAZ_SIZE, &TemplateRow::CHILD_SIZE});
+}
+
+// The range checks of a fan template. The frame type, photo layout and card size are not read for
+// fans and keep their valid defaults.
+void pinFanTemplate(TemplateRow& t)
+{
+    pinFontsAndBackground(t);
+    // As with cards, 0 stays and only negative values go.
+    pinBelow(t, 0,
+             {&TemplateRow::WIDTH_1, &TemplateRow::WIDTH_2, &TemplateRow::FRAME_THICK, &TemplateRow::LINE_THICK});
 }
 
 } // namespace
@@ -281,16 +333,8 @@
     r.read("OFFSET_LINE_X", t.OFFSET_LINE_X);
     r.read("OFFSET_LINE_Y", t.OFFSET_LINE_Y);
 
-    // Values the pages have no drawing for read as the plain form; a frame
-    // picture without its frame row or without a usable size is a plain frame.
-    if (t.CARD_FRAME_TYPE != 1 || !t.HasFrame || t.SOUR_W <= 0 || t.SOUR_H <= 0)
-        t.CARD_FRAME_TYPE = 0;
-    // Must follow the reads, which would otherwise overwrite the correction. A stored 7 becomes 0,
-    // for example, and bandFill then answers "none".
-    if (t.BGR_TYPE < 0 || t.BGR_TYPE > 3)
-        t.BGR_TYPE = 0;
-    if (t.LAYOUT_FOTO < 0 || t.LAYOUT_FOTO > 3)
-        t.LAYOUT_FOTO = 0;
+    // Must follow the reads, which would otherwise overwrite the corrections.
+    pinCardTemplate(t);
     return t;
 }
 
@@ -333,15 +377,17 @@
     r.read("LINE_TYPE", t.LINE_TYPE);
     r.read("LINE_THICK", t.LINE_THICK);
     r.readColor("LINE_COLOR", t.LINE_COLOR, t.LineColor);
-    // Only this value needs the check: the frame type and photo layout are not read for fans and
-    // keep their valid defaults.
-    if (t.BGR_TYPE < 0 || t.BGR_TYPE > 3)
-        t.BGR_TYPE = 0;
+    // After the reads, as in load.
+    pinFanTemplate(t);
     return t;
 }
 
 void TemplateRow::fitCardSize(int width, int height)
 {
+    // A size without a positive width and height is none to draw at. The cards keep the current
+    // size, and what an earlier fit remembered stays too, so a later restore still works.
+    if (width <= 0 || height <= 0)
+        return;
     // Compares with the current size, which may itself come from an earlier fit. Nothing is
     // recorded, so a later restore has nothing to undo.
     if (width == CARD_WIDTH && height == CARD_HEIGHT)
